The opcode tests play hand-made pictures through a helper that always uses the picture's own frame, so a shape left unmapped would still land in the right place. Add a case that plays a painted rectangle, region, polygon and clip region into smaller, larger and moved frames, and checks that each lands where the frame puts it. Inverting the same rectangle again should also follow the mapping.

`Played` builds a 60 by 40 world and fills `error` from `PlayHere(made.End())`. `PlayHere` plays a picture at the frame the picture itself states, so unless an extended header gives another source frame, source and destination are the same rectangle and the mapping between them is the identity. A check such as `Played(polygon).CountBlack() == kSpotPixels` therefore cannot tell a polygon that was mapped from one whose coordinates were used as they stand. `DrawPicture` is documented to map the picture's frame to `dstRect`, and rectangles, regions, polygons and clip regions probably each have their own mapping call, so each of them could go wrong alone.

The smallest step is a second `Played` constructor that takes the destination and passes it to `PlayAt`, which the test header already offers. The one-argument constructor stays as it is, so `Played(made)` keeps its meaning. I could instead create a `TestWorld` and call `PlayAt` by hand in the new case, but `Played` already ties a fresh white world to a single playback, which is what a loop over several pictures and frames needs. Enlarging the world for the doubled frame is not necessary either: only the spot has to fit, and the rest of the frame may reach past the world's edges.

The frames are chosen so that every edge maps to a whole number and no rounding rule enters the expectation. The spot covers rows 10 to 20 and columns 10 to 30. In a 30 by 20 frame it becomes rows 5 to 10 and columns 5 to 15, which is 50 pixels. In a 120 by 80 frame it becomes rows 20 to 40 and columns 20 to 60, which is 800 pixels and ends exactly at the world's bottom right corner. A frame of the original size moved by 20 columns and 10 rows keeps 200 pixels but starts the spot at (30, 20). With the one-argument constructor the same rectangle picture always gives 200 pixels starting at (10, 10).

The count alone is not enough, because in the moved frame an unmapped shape would also have 200 pixels. That is why the test also checks the first and last pixel of the expected spot. For the clip region the picture sets the spot as its clip and paints the whole of `kFrame`, so the black area shows where the clip ended up: an unmapped clip would leave the wrong count in the two scaled frames and the wrong corners in the moved one. Opcode 0x3B then inverts the rectangle painted last, and a count of 0 shows that the repeat uses the same mapping as the first drawing.

I leave out ovals, arcs, pens and text. Their pixels at another size depend on rasterising and rounding choices, and an exact count for them would be a guess about the implementation. Straight edges on whole pixels follow from the documented mapping alone.

@@ -85,6 +85,8 @@
     // The world is 60 wide and 40 high, the frame's size; error keeps what playing the finished
     // picture answered.
     explicit Played(MadePicture& made) : TestWorld(60, 40), error(PlayHere(made.End())) {}
+    // The same world, but the picture's frame is mapped to another rectangle.
+    Played(MadePicture& made, const Rect& to) : TestWorld(60, 40), error(PlayAt(made.End(), to)) {}
     QDErr error;
 };
 
@@ -158,6 +160,37 @@
     CHECK(Played(polygon).CountBlack() == kSpotPixels);
 }
 
+TEST_CASE("DrawPicture: shapes and clip regions go where another frame puts them")
+{
+    struct Place {
+        Rect to, spot;
+    };
+    // Half the size, twice the size (which reaches beyond the world), and the same size moved by
+    // 20 columns and 10 rows. All edges of the spot map to whole pixels.
+    const Place places[] = { { MakeRect(0, 0, 30, 20), MakeRect(5, 5, 15, 10) },
+                             { MakeRect(0, 0, 120, 80), MakeRect(20, 20, 60, 40) },
+                             { MakeRect(20, 10, 80, 50), MakeRect(30, 20, 50, 30) } };
+    for (const Place& place : places) {
+        const Rect& spot = place.spot;
+        CAPTURE(spot.left);
+        MadePicture made(kFrame), region(kFrame), polygon(kFrame), clipped(kFrame);
+        made.RectOp(0x31, kSpot);
+        region.Op(0x81, { 10, 10, 10, 20, 30 });
+        polygon.Op(0x71, { 26, 10, 10, 20, 30, 10, 10, 10, 30, 20, 30, 20, 10 });
+        // The clip is the spot, so painting the whole frame shows where the clip went.
+        clipped.Op(0x01, { 10, 10, 10, 20, 30 }).RectOp(0x31, kFrame);
+        for (MadePicture* const picture : { &made, &region, &polygon, &clipped }) {
+            const Played played(*picture, place.to);
+            CHECK(played.error == noErr);
+            CHECK(played.CountBlack() == (spot.right - spot.left) * (spot.bottom - spot.top));
+            CHECK(played.IsBlack(spot.left, spot.top));
+            CHECK(played.IsBlack(spot.right - 1, spot.bottom - 1));
+        }
+        made.Op(0x3B); // inverts the same rectangle, mapped the same way
+        CHECK(Played(made, place.to).CountBlack() == 0);
+    }
+}
+
 TEST_CASE("DrawPicture: lines of all four forms go on from each other")
 {
     MadePicture made(kFrame);
